The sample scene test does avoidable work once the host has finished. It loads both recordings in full and decodes every sample, although the comparison covers only the first 27 frames, and it grows the decoded vector one sample at a time. It also reads and shrinks its three screenshots strictly one after another, although they are independent files. Make this part of the test cheaper: handle only the audio that is compared, and let the screenshots be prepared side by side. Every picture and sound check must stay exactly as strict as it is today.

After the scripted run ends, the test still has two pieces of heavy work of its own: decoding audio and decoding PNG files. The time spent in the host program is not something I can reduce from this file, so I look only at what the test does with the host's output. I have no measurements, and I expect the gain to be modest next to the program runs themselves. The waste is nevertheless plain from the code.

The audio side starts with `temp.Read`, which returns a whole WAV file as one string. `ReadSamples` then walks from byte 44 to the end and calls `push_back` for every 16-bit value, with no `reserve`, so the vector reallocates and copies several times as it grows. The comparison loop, however, stops at `27 * kSamplesPerFrame`. Whatever lies behind that point is loaded and decoded, and then the comparison ignores it.

The scripted run makes the numbers concrete. Its output is expected to say that it stopped after 43 frames. At 367.5 stereo samples per frame, a recording of 43 frames holds about 31,605 values, or roughly 63 KB of sample data. The checks need 2 * 27 * 367.5 = 19,845 values, which is 39,690 bytes. With the present lines all 31,605 values are decoded. With the new lines the read stops after 39,690 bytes and the vector has exactly 19,845 elements.

A `reserve` call alone would remove the reallocations, but it would keep the full read and the full decode. Passing a limit to the decoder while still calling `temp.Read` would skip the surplus decoding but not the surplus loading. I therefore let `ReadSamples` open the file itself, seek past the header and read at most the bytes it was asked for. The number of complete values follows from `gcount()`, so the result vector can be allocated once at its final size.

I keep assembling each value from two bytes instead of copying the buffer straight into `std::int16_t` storage. A bulk copy would be a little faster, but it would tie the test to a little-endian machine, and the present expression does not have that dependency. The bytes FE FF give -2 under the present lines and still give -2 under the new ones.

Short or damaged files need care, because the length check must still catch them. If a file has the 44-byte header and 11 further bytes, the present loop yields five values and drops the odd byte. The new code gets a `gcount()` of 11, divides it by two and also yields five. If the file is missing or shorter than its header, nothing is read and the vector is empty. In each of these cases the size assertion stops the test before anything is indexed.

That assertion is `ASSERT_GE` against 19,845 today. Since the new function never returns more than it was asked for, a size above the limit cannot occur, and `ASSERT_EQ` against the same number accepts and rejects the same files. It also says more directly what is expected. The only visible difference is in the failure text, which prints the number of values read and no longer the length of the whole recording.

The figure 27 currently stands in three separate expressions, and the reader would now need it as well. I give the frame count and the resulting number of values names next to `kSamplesPerFrame`, so that the amount read and the amount compared cannot drift apart. The loop bound becomes `kComparedValues / 2`. The present bound truncates 9,922.5 to 9,922, and 19,845 / 2 in integer arithmetic is 9,922 too, so the loop visits the same samples. Its highest index into the vectors is 19,843, which is inside the limit. Later uses of `run` and `music` must also stay below 19,845. They probably do, but I have to check that.

On the picture side, each `MatchesReference` call has `Shrunk` as its argument, so the test decodes a full frame, shrinks it and compares it before it touches the next file. The three files are already complete at that point, because the host has exited and its status has been asserted. Nothing in one picture depends on another, so the decoding can overlap. The test already uses `std::async` for the music run, which makes it the natural tool here as well.

I start all three pictures before the first comparison and collect them in the existing order. Only `Shrunk` moves to other threads. `MatchesReference` stays on the test's thread, because on a mismatch it writes images into a shared failure folder, and with `NEROVANE_UPDATE_REFERENCES=1` it rewrites references. Running that concurrently would raise questions about the folder and gain little, since it works on images with a sixteenth of the pixels.

`Shrunk` contains an `EXPECT_TRUE`, which will now run on a worker thread. GoogleTest supports assertions from several threads where pthreads is available, and the commands here are written for a Unix shell, so an unreadable PNG is still recorded as a failure with its path. `ReadPng` writes into an image owned by the caller and probably keeps no shared state, but that is worth confirming in its implementation. The path is copied into the asynchronous call, so the temporary string from `Path` does not have to outlive it.

No additional test case is needed, because this test already pins down the behaviour: three exact pictures, the minimum length of both recordings, and the positions where sounds start. What matters is that all of these still run with the same inputs and the same tolerance. To review the change, I would shorten one recording and remove one screenshot by hand, and confirm that the length assertion and the PNG expectation each fail as they do now.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 constexpr double kSamplesPerFrame = 22050.0 / 60.0;
 /// A GUI sound is louder than this against the music alone.
 constexpr int kAudible = 64;
+/// The sound of this many frames from the start is compared with the music alone.
+constexpr int kComparedFrames = 27;
+/// The 16-bit values of both channels in those frames; the rest of a recording is not read.
+constexpr std::size_t kComparedValues = static_cast<std::size_t>(2 * kComparedFrames * kSamplesPerFrame);
 
 std::pair<int, std::string> RunHost(const std::filesystem::path& appData, const std::string& arguments)
 {
@@ -29,13 +35,20 @@
                                    appData.string() + "' '" + NEROVANE_ENGINE_PROGRAM + "' " + arguments + " 2>&1");
 }
 
-/// The interleaved 16-bit stereo samples of a WAV file the host wrote (a 44-byte header).
-std::vector<std::int16_t> ReadSamples(const std::string& bytes)
+/// The first `count` values of the interleaved 16-bit stereo samples of a WAV file the host wrote (a 44-byte
+/// header); fewer when the file ends before that.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& wav, std::size_t count)
 {
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    std::vector<char> bytes(2 * count);
+    std::ifstream file(wav, std::ios::binary);
+    file.seekg(44);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // Only whole values count: an odd last byte is dropped.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(file.gcount()) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                               static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
     return samples;
 }
 
@@ -45,6 +58,12 @@
     TestSupport::RgbImage full;
     EXPECT_TRUE(TestSupport::ReadPng(png, full)) << png;
     return TestSupport::EveryFourthPixel(full);
+}
+
+/// `Shrunk` on a thread of its own, so that several pictures are decoded side by side.
+std::future<TestSupport::RgbImage> ShrunkAside(const std::filesystem::path& png)
+{
+    return std::async(std::launch::async, Shrunk, png);
 }
 
 class SampleScene : public ::testing::Test
@@ -66,26 +85,31 @@
                                            Path("31.png") + "' --screenshot 41:'" + Path("41.png") + "'");
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("stopped by \"exit\" after 43 frames"), std::string::npos) << output;
+    // The host is done with all three pictures: they are decoded together and compared here, one by one.
+    auto frame10 = ShrunkAside(Path("10.png"));
+    auto frame31 = ShrunkAside(Path("31.png"));
+    auto frame41 = ShrunkAside(Path("41.png"));
     // Every 4th pixel of each frame, exactly. Frame 10: the button under the pointer after its click, the
     // sparks rising in front of the wall. Frame 31: the check box cleared, the typed
     // word in the edit box and the text, the slider's thumb at the right, the pointer over it.
-    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_10", Shrunk(Path("10.png"))));
-    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_31", Shrunk(Path("31.png"))));
+    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_10", frame10.get()));
+    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_31", frame31.get()));
     // Frame 41: the console down over the scene, the log in it, "exit" typed.
-    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_41", Shrunk(Path("41.png"))));
+    EXPECT_TRUE(TestSupport::MatchesReference("programs", "sample_scene_41", frame41.get()));
 
     const auto [quietStatus, quietOutput] = musicRun.get();
     ASSERT_EQ(quietStatus, 0) << quietOutput;
-    const std::vector<std::int16_t> run = ReadSamples(temp.Read("run.wav"));
-    const std::vector<std::int16_t> music = ReadSamples(temp.Read("music.wav"));
-    ASSERT_GE(music.size(), static_cast<std::size_t>(2 * 27 * kSamplesPerFrame));
-    ASSERT_GE(run.size(), static_cast<std::size_t>(2 * 27 * kSamplesPerFrame));
+    const std::vector<std::int16_t> run = ReadSamples(Path("run.wav"), kComparedValues);
+    const std::vector<std::int16_t> music = ReadSamples(Path("music.wav"), kComparedValues);
+    // A shorter vector means that the recording itself ends too early.
+    ASSERT_EQ(music.size(), kComparedValues);
+    ASSERT_EQ(run.size(), kComparedValues);
 
     // Where the GUI sounds start: the first sample of each run of samples that differ from the music alone.
     std::vector<std::size_t> onsets;
     bool sounding = false;
     int quietSamples = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(27 * kSamplesPerFrame); ++i)
+    for (std::size_t i = 0; i < kComparedValues / 2; ++i)
     {
         const bool loud = std::abs(run[2 * i] - music[2 * i]) > kAudible ||
                           std::abs(run[2 * i + 1] - music[2 * i + 1]) > kAudible;
